When a random session opens a pile file, the window is judged only against a fresh run of the same loader. If the loader starts accepting a broken file, refusing a sound one, or dropping part of what was written, both sides agree and the session passes.

The session should know from how it made a file whether that file must open, what it then holds if it uses our decimal separator, and, where a single fault decides it, why it is refused. It should also try the structure, record, encoding and size faults that PileFileError names. Existing seeds may replay differently.

The weakness is in how an open is judged. When no failure box appears, judge loads openPath again with load and compares the window's document with the result. When a failure box appears, judge loads the file again, requires an error, and compares the text of the box with thaiReason. In both branches the reference is the project's own loader, which the window very probably uses as well. The comparison shows that the window is faithful to the loader. It says nothing about whether the loader is right.

Take the present "a number for a text" file, where the hiley tab has "D": 30. Suppose the reader began turning numbers into texts. The window would open the file and show 30, and the fresh load would give the same document. The difference would be empty and judge would return no fault. With the change, the file carries the knowledge that it must be refused for FieldNotText, so the same open ends with the fault "a bad file reads". Today, with the loader working, the open is refused and the reason matches, so the session goes on.

The opposite mistake is hidden in the same way. If the loader refused a perfectly good file, the box would appear, the fresh load would fail for the same reason, the texts would match, and nothing would be reported. fileToOpen knows that it has just serialised a sensible document, but it passes on only the path and a label for the log. That knowledge has to reach judge.

I therefore keep one value per action, expected_, which says whether the file opens, is refused, or is unknown. It may also hold the one reason that fits and the document that was written. act clears it next to targets_, fileToOpen fills it, and judge passes it to misread together with the fresh load it already has. Recomputing the expectation in judge from the label or the bytes would be fragile, because it would need a second parser. The place that makes the file is the place that knows.

A good file is not always good, and this is the trap. goodDocument fills some fields from randomPaste, whose texts can include control characters, and a pile file cannot hold those. If I simply expected such a file to open, sessions would fail for no fault of the program. The header offers unsavableField for exactly this question. expectedOf asks it first and expects ControlCharacter when it names a field.

When the document is savable and uses the same decimal separator as the session's locale, the fresh load must give back the document that was written. When the separators differ, the loader replaces the separator in the texts. Predicting the result would mean writing the conversion rule a second time, including which record fields it touches. For those files I expect only that they open.

That comparison is only as strong as the document behind it. The records in goodDocument set the mark, location, date, depth, blows and sets, and leave the inspector and remarks empty. A loader that lost those two would still produce an equal record. I fill both with fixed Thai texts, which draw nothing from the random source. After that, a loader that drops the inspector gives a record different from the written one, and difference names it by its index and mark.

For the bad files I prefer a table of texts over more switch cases. Each row has a label, a text with one fault and the reason. The header lists many reasons that the present kinds do not target, such as BadStructure, BadBox, DuplicateMark, MissingMark and RecordControlCharacter. Rows that share an opening are composed by small lambdas, so that a row shows mostly its fault. The three handwritten files for not JSON, a number for a text and an unknown formula become rows too. The latter two now also carry a decimal separator, so that a missing key cannot compete with the intended fault.

Not every file can be tied to one reason. A file cut short may end in the middle of a multi-byte character or in the middle of the JSON, and random bytes can fail in more than one way. The version 1e999 may be stopped by the number parser or by the version check. For these I expect a refusal and leave the reason open, which is the state fileToOpen sets before the switch. A folder and a missing file have exact reasons, NotRegular and Missing.

The rewritten version needs one precaution. It replaces the text of the version key followed by a colon and a blank, so it depends on how the writer spaces its JSON. If that spacing ever changed, the bytes would remain the good file, and a firm expectation of refusal would be wrong. I compare the bytes with the good text and fall back to expectedOf(document) when they are equal. The table has its own rows for version 0, a negative one, a fraction, a text and a newer version, and those do not depend on the writer.

Two kinds need code of their own. The size limit needs a file one byte longer than kPileFileMaxBytes, and I make it by resizing an empty file, since writing sixteen megabytes of content would gain nothing. Its weight stays low. The other is a sparse file with only the hiley D field, an unknown key at the top and another inside the tab. The header says that missing tabs, fields and boxes read as empty and that unknown keys are ignored, so the expected document is the initial one with its texts cleared and D set to 30.

Some files must stay unknown. A file saved earlier may have been removed by a recent-file action, and any file of the folder may be of any kind, so both reset the expectation. A recent file that the action removes should be refused as Missing, with one exception. If it is the window's own file, answering Save to the question can write it again before the open happens. I set the expectation only when the file is really gone and its absolute path differs from pathBefore_.

The call sites in judge are reached only when the open was really attempted. If the one file answer goes to a save-as dialog first, the path meant for opening may have been written by that save. In that case openTried is false, so neither branch consults the expectation. The existing checks keep their order and wording, and the new one follows the check in each branch that the window and the fresh load agree on whether the file reads.

The new weights and the extra draws change the sequence of random choices, so an existing seed no longer replays the same session. A given seed still replays the same choices from one run to the next, because everything draws from ctx.random. What has to be pinned is the table itself. Each row must fail for its own reason with the loader as it stands, and those reasons follow from the comments on PileFileError::Kind. I leave out the keys and details of the errors, because the header does not settle whether a record index counts from zero.

@@ -1,13 +1,15 @@
 // The main window's pile-file commands as a random session uses them: open
 // (the menu item or Ctrl+O) of files the session saved, good files written
-// here, and the bad kinds a pile file can be (not JSON, cut short, a wrong
-// version, a number where a text belongs, an unknown acceptance formula,
-// binary junk, empty, a folder, a missing file); save and save as into new
+// here, a file with most keys left out, and the bad kinds a pile file can be
+// (one fault of structure, version, field, box, record or acceptance setting,
+// not JSON, not UTF-8, cut short, too large, binary junk, empty, a folder, a
+// missing file); save and save as into new
 // files, over old ones, into a folder that does not exist; the recent files.
 // After each: a save that succeeded reads back, in a fresh reader, exactly as
 // the window holds it; a refused save wrote nothing and left an old file as it
 // was; a refused open changed nothing and said why; an open that succeeded
-// shows exactly what the file holds.
+// shows exactly what the file holds; a file made here to be good or bad is
+// read or refused as it was made to be, whatever the loader says of it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -125,6 +127,8 @@
         record.depth = "18" + sep + "3";
         record.blows = {"12", "15", std::to_string(random.between(1, 40))};
         record.sets = {"1" + sep + "9", std::to_string(random.between(1, 5))};
+        record.inspector = "ผู้ตรวจ " + std::to_string(i);
+        record.remarks = "ตอกซ้ำ";
         document.records.push_back(record);
     }
     // Three documents in ten carry acceptance settings; the rest keep acceptanceGiven as
@@ -142,6 +146,96 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+using Reason = calc::PileFileError::Kind;
+
+enum class Fate { Unknown, Opens, Refused };
+
+// What is known of a file to open from how it was made, without asking the loader.
+struct Expected {
+    Fate fate = Fate::Unknown;
+    std::optional<Reason> reason;                // Refused: why, when only one reason fits
+    std::optional<calc::PileDocument> document;  // Opens: what it holds, when that is known
+};
+
+Expected refusedFor(std::optional<Reason> reason = std::nullopt) { return {Fate::Refused, reason, {}}; }
+
+// What a file written from the document must do. A pasted text may hold a control character, which
+// no pile file can hold. With another decimal separator the loader changes the texts, so then only
+// the opening is expected.
+Expected expectedOf(const calc::PileDocument& document)
+{
+    if (calc::unsavableField(document)) return refusedFor(Reason::ControlCharacter);
+    if (document.decimalSeparator != separator()) return {Fate::Opens, {}, {}};
+    return {Fate::Opens, {}, document};
+}
+
+// What a fresh load of a file has wrong against what is known of the file; empty when nothing.
+QString misread(const calc::PileFileResult& read, const Expected& expected)
+{
+    const auto* error = std::get_if<calc::PileFileError>(&read);
+    if (expected.fate == Fate::Opens && error)
+        return QStringLiteral("a good file does not read: %1").arg(QString::fromStdString(calc::englishReason(*error)));
+    if (expected.fate == Fate::Refused && !error) return QStringLiteral("a bad file reads");
+    if (error && expected.reason && error->kind != *expected.reason)
+        return QStringLiteral("a bad file is refused for another reason than its fault: %1")
+            .arg(QString::fromStdString(calc::englishReason(*error)));
+    if (!error && expected.document)
+        if (QString d = difference(std::get<calc::PileDocument>(read), *expected.document); !d.isEmpty())
+            return QStringLiteral("the file does not read as it was written: ") + d;
+    return {};
+}
+
+// A file with one fault, and the reason it must be refused for.
+struct BadFile {
+    const char* what;
+    std::string text;
+    Reason reason;
+};
+
+const std::vector<BadFile>& badFiles()
+{
+    // A whole file but for the fault; one with a fault in the hiley tab; one with a fault in the
+    // records or the acceptance settings, which need version 2.
+    const auto file = [](const std::string& version, const std::string& rest) {
+        return R"({"format": "blowcount-pile", "version": )" + version + R"(, "decimal_separator": ".", )" + rest + "}";
+    };
+    const auto tab = [&](const std::string& rest) { return file("1", R"("tabs": {"hiley": {)" + rest + "}}"); };
+    const auto extra = [&](const std::string& rest) { return file("2", R"("tabs": {}, )" + rest); };
+    const std::string noTabs = R"("tabs": {})";
+    static const std::vector<BadFile> files = {
+        {"not JSON", "Blow Count pile\nD = 30\n", Reason::NotJson},
+        {"not UTF-8", file("1", noTabs + ", \"note\": \"\xff\""), Reason::NotUtf8},
+        {"another format", R"({"format": "drawing", "version": 1, "decimal_separator": ".", "tabs": {}})", Reason::NotPileFile},
+        {"a newer version", file(std::to_string(calc::kPileFileVersion + 1), noTabs), Reason::NewerVersion},
+        {"version 0", file("0", noTabs), Reason::BadVersion},
+        {"a negative version", file("-1", noTabs), Reason::BadVersion},
+        {"a fraction for a version", file("1.5", noTabs), Reason::BadVersion},
+        {"a text for a version", file("\"2\"", noTabs), Reason::BadVersion},
+        {"a separator of two characters", R"({"format": "blowcount-pile", "version": 1, "decimal_separator": "..", "tabs": {}})",
+         Reason::BadSeparator},
+        {"a list for the tabs", file("1", R"("tabs": [])"), Reason::BadStructure},
+        {"a text for a tab", file("1", R"("tabs": {"hiley": "30"})"), Reason::BadStructure},
+        {"a list for the fields", tab(R"("fields": ["30"])"), Reason::BadStructure},
+        {"a number for a text", tab(R"("fields": {"D": 30})"), Reason::FieldNotText},
+        {"a control character in a field", tab(R"("fields": {"D": "3\u00070"})"), Reason::ControlCharacter},
+        {"an unknown material", tab(R"("fields": {}, "material": "steel")"), Reason::BadBox},
+        {"an unknown section", tab(R"("fields": {}, "section": "oval")"), Reason::BadBox},
+        {"an object for the records", extra(R"("records": {})"), Reason::BadRecords},
+        {"a text for a record", extra(R"("records": ["P-1"])"), Reason::BadRecords},
+        {"a text for the acceptance", extra(R"("acceptance": "hiley")"), Reason::BadRecords},
+        {"a number in a record", extra(R"("records": [{"mark": "P-1", "depth": 18.3}])"), Reason::RecordNotText},
+        {"a number for the project", extra(R"("acceptance": {"formula": "hiley", "sets_required": "1", "project": 7})"),
+         Reason::RecordNotText},
+        {"a control character in a record", extra(R"("records": [{"mark": "P-1", "remarks": "a\u0007b"}])"),
+         Reason::RecordControlCharacter},
+        {"a record with no mark", extra(R"("records": [{"mark": "", "depth": "18"}])"), Reason::MissingMark},
+        {"a mark given twice", extra(R"("records": [{"mark": "P-1"}, {"mark": "P-1"}])"), Reason::DuplicateMark},
+        {"an unknown formula", extra(R"("acceptance": {"formula": "newton", "sets_required": "1"})"),
+         Reason::BadAcceptanceFormula},
+    };
+    return files;
 }
 
 // The order must match the weight list in act, where the Nth weight belongs to the Nth command.
@@ -207,50 +301,81 @@
     // Snapshots keyed by path, cleared at the start of each action and filled before the command
     // runs.
     std::map<QString, Target> targets_;
+    // What is known of the file this action opens; unknown until the file is chosen.
+    Expected expected_;
 };
 
-// Returns the path to give the open dialog and sets what to a label for the log. A good document
-// is built and serialised on every call, even for kinds that do not use it. The weights pick
-// indices 0–12, and 12 is the default branch.
+// Returns the path to give the open dialog, and sets what to a label for the log and expected_ to
+// what is known of the file. A good document is built and serialised on every call, even for kinds
+// that do not use it. The weights pick indices 0–12, and 12 is the default branch.
 QString FilesActor::fileToOpen(ActorContext& ctx, QString& what)
 {
     SessionRandom& r = ctx.random;
     const QString path = ctx.newPath(QStringLiteral("open"), QStringLiteral("blowcount"));
-    const std::string good = calc::writePileFile(goodDocument(r));
-    const int kind = r.weighted({15, 30, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 5});
+    const calc::PileDocument document = goodDocument(r);
+    const std::string good = calc::writePileFile(document);
+    const int kind = r.weighted({15, 30, 6, 18, 6, 4, 2, 4, 5, 4, 4, 4, 5});
+    // Most kinds are bad files; those that are not, or that have one sure reason, say so below.
+    expected_ = refusedFor();
     QByteArray bytes;
     switch (kind) {
     // With nothing saved yet, this kind falls through to a freshly written good file.
     case 0:
         if (!saved_.empty()) {
             what = QStringLiteral("a file saved here");
+            expected_ = {};  // it may have been removed since
             return r.pick(saved_);
         }
         [[fallthrough]];
-    case 1: what = QStringLiteral("a good file"); bytes = QByteArray::fromStdString(good); break;
+    case 1:
+        what = QStringLiteral("a good file");
+        expected_ = expectedOf(document);
+        bytes = QByteArray::fromStdString(good);
+        break;
     case 2:
         what = QStringLiteral("a file cut short");
         // Keeps a prefix whose length r.between picks from 1 to the file's size minus 3.
         bytes = QByteArray::fromStdString(good.substr(0, static_cast<std::size_t>(r.between(1, static_cast<int>(good.size()) - 3))));
         break;
-    case 3: what = QStringLiteral("not JSON"); bytes = "Blow Count pile\nD = 30\n"; break;
+    case 3: {
+        const BadFile& bad = r.pick(badFiles());
+        what = QString::fromLatin1(bad.what);
+        expected_ = refusedFor(bad.reason);
+        bytes = QByteArray::fromStdString(bad.text);
+        break;
+    }
     case 4:
         what = QStringLiteral("a wrong version");
         // Rewrites the version key's opening. If the file held "version": 1, it becomes 91, -1, or
         // the text "2" with the 1 moved to a key "x".
         bytes = QByteArray::fromStdString(good).replace("\"version\": ", r.pick(std::vector<QByteArray>{
                                                                               "\"version\": 9", "\"version\": -", "\"version\": \"2\", \"x\": "}));
+        // A writer that spaces the key otherwise leaves nothing to rewrite: the good file stays.
+        if (bytes == QByteArray::fromStdString(good)) expected_ = expectedOf(document);
         break;
     // 1e999 is beyond the range of a double.
     case 5: what = QStringLiteral("a number too large"); bytes = R"({"format": "blowcount-pile", "version": 1e999})"; break;
-    case 6:
-        what = QStringLiteral("a number for a text");
-        bytes = R"({"format": "blowcount-pile", "version": 1, "tabs": {"hiley": {"fields": {"D": 30}}}})";
-        break;
-    case 7:
-        what = QStringLiteral("an unknown formula");
-        bytes = R"({"format": "blowcount-pile", "version": 2, "acceptance": {"formula": "newton", "sets_required": "1"}})";
-        break;
+    case 6: {
+        what = QStringLiteral("a file over the size limit");
+        expected_ = refusedFor(Reason::TooLarge);
+        // Only the length matters, so the file is stretched, not filled.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(static_cast<qint64>(calc::kPileFileMaxBytes) + 1)) return {};
+        return path;
+    }
+    case 7: {
+        what = QStringLiteral("a file with most keys missing and some unknown");
+        bytes = R"({"format": "blowcount-pile", "version": 1, "decimal_separator": ".", "unit": "cm", )"
+                R"("tabs": {"hiley": {"fields": {"D": "30"}, "note": ["x"]}}})";
+        // What is missing reads as empty, not as the texts of a fresh start.
+        calc::PileDocument sparse = calc::initialDocument(separator());
+        for (const calc::FormulaInfo& info : calc::formulas())
+            for (std::string& text : sparse.tab(info.formula).texts) text.clear();
+        const calc::FormulaInfo& hiley = calc::formulaInfo(calc::Formula::Hiley);
+        sparse.tab(hiley.formula).texts[static_cast<std::size_t>(calc::fieldIndex(hiley, "D").value())] = "30";
+        expected_ = expectedOf(sparse);
+        break;
+    }
     case 8:
         what = QStringLiteral("binary junk");
         // Between 1 and 3000 random bytes.
@@ -260,17 +385,20 @@
     case 9: what = QStringLiteral("an empty file"); break;
     case 10:
         what = QStringLiteral("a folder");
+        expected_ = refusedFor(Reason::NotRegular);
         // A directory is made at the path, so the open gets a folder, not a file.
         QDir().mkpath(path);
         return path;
     // Returned without writing anything to the path.
-    case 11: what = QStringLiteral("a missing file"); return path;
+    case 11: what = QStringLiteral("a missing file"); expected_ = refusedFor(Reason::Missing); return path;
     default: {
-        // Any file in the session folder, including bad files written by earlier actions. An empty
-        // folder falls back to a good file.
+        // Any file in the session folder, including bad files written by earlier actions, so
+        // nothing is known of it. An empty folder falls back to a good file.
         what = QStringLiteral("any file of the folder");
+        expected_ = {};
         const QStringList all = QDir(ctx.folder).entryList(QDir::Files, QDir::Name);
         if (!all.isEmpty()) return QDir(ctx.folder).filePath(all[r.below(static_cast<int>(all.size()))]);
+        expected_ = expectedOf(document);
         bytes = QByteArray::fromStdString(good);
     }
     }
@@ -290,6 +418,7 @@
     pathBefore_ = main.filePath();
     unsavedBefore_ = main.hasUnsavedChanges();
     targets_.clear();
+    expected_ = {};
 
     std::vector<QAction*> recent;
     // Only visible recent entries that carry a path can be chosen.
@@ -340,6 +469,9 @@
         if (r.percent(10) && openPath.startsWith(ctx.folder)) {
             QFile::remove(openPath);
             what += QStringLiteral(" (removed)");
+            // Save on the question may write the window's own file again before the open, so
+            // nothing is expected of that one.
+            if (!QFileInfo::exists(openPath) && absolute(openPath) != pathBefore_) expected_ = refusedFor(Reason::Missing);
         }
         break;
     }
@@ -446,6 +578,7 @@
         if (const auto* error = std::get_if<calc::PileFileError>(&read))
             return QStringLiteral("a file that does not read (%1) opened").arg(QString::fromStdString(calc::englishReason(*error)));
         ctx.session.tabsReplaced();
+        if (QString d = misread(read, expected_); !d.isEmpty()) return d;
         if (QString d = difference(main.document(), std::get<calc::PileDocument>(read)); !d.isEmpty())
             return QStringLiteral("the window does not show the file opened: ") + d;
         if (main.filePath() != absolute(openPath)) return QStringLiteral("the window's file is %1, not the file opened").arg(main.filePath());
@@ -457,6 +590,7 @@
         const calc::PileFileResult read = load(openPath);
         const auto* error = std::get_if<calc::PileFileError>(&read);
         if (!error) return QStringLiteral("a file that reads was refused");
+        if (QString d = misread(read, expected_); !d.isEmpty()) return d;
         if (openFailure->look.text != kOpenFailed + QString::fromStdString(calc::thaiReason(*error)))
             return QStringLiteral("the open failure box says \"%1\"").arg(shown(openFailure->look.text));
         if (command == Command::Recent && !QFileInfo::exists(openPath))
